When StartEngine fails, it can leave the program worse off than before the call. If the capture flow has no task manager, the presets that StartPresets loaded are deleted, along with a default setting that an earlier engine may still use. If any other step throws, the objects built so far are abandoned, and the global setup handler or default setting may point to deleted memory. A failed start should take down what it has built and leave the existing setup handler and default setting in place, still usable. Successful starts, StopEngine and the exceptions callers receive should stay as they are.

StartEngine returns its sEngine by value, so a caller has something to hand to StopEngine only when the call succeeds. If anything throws on the way, the plain pointers in the local struct are lost with it. The present code deals with one failure, the missing task manager, by calling StopEngine before it throws. An exception from any other step, such as a constructor or LoadItems, passes straight through with no teardown.

The one handled failure also does too much. StopEngine deletes gSetupHandler and gDefaultSetting whatever their origin, and at that point in the start neither of them belongs to the engine being built. The comment in that branch even admits that a handler made by StartPresets is deleted. If an earlier engine is still alive, its image data holds the correction and description of the gDefaultSetting that has just been deleted.

Further down, the replacement of the two globals has a weakness of its own. The code deletes gSetupHandler and then evaluates new CSetupHandler, so an exception from that constructor leaves the global pointing at freed memory. The same happens with gDefaultSetting and new CHistoryEntry. A later StopEngine or StartEngine would then delete the same object a second time.

All of this has one cause: the start changes the globals before it knows that it will succeed, and the teardown cannot tell what the start made from what was there already. So I keep the new handler and the new setting apart from the globals until every step that can fail is behind me, and I make the teardown work on whichever handler and setting it is given. StopEngine passes the globals, and a failing start passes its own two pointers. The order of deletion stays in a single function, which matters because these objects point to one another.

To trigger the teardown I use a small local object whose destructor runs it unless the start is marked complete. A try block around the body would do the same job, but it would reindent the whole function for no gain. Holding each part in a std::unique_ptr is the other obvious choice, and I reject it because the members would then be destroyed in reverse order of declaration. That is not the order the teardown uses, and the correction and description would still have to be detached from the image data by hand. The guard is declared after the engine struct, so it is destroyed first and its reference is still valid.

The camera needs care. Once the proxy exists it owns the camera, and the present teardown deletes only the proxy. If the start fails between the two, for example while the colour manager is being constructed, fCamera is set and fCameraProxy is null, so the teardown has to delete the camera itself. If the proxy's own constructor throws, the camera may already have been deleted by a member of the proxy. I therefore clear fCamera before that constructor runs and set it again afterwards. In that narrow case the camera might leak, depending on how the proxy takes ownership, but it cannot be deleted twice, and I prefer the leak to the double delete.

Take a tool that calls StartPresets and then StartEngine, with a flow that has no task manager. Today gSetupHandler is a loaded list before the call and nullptr after it, and the caller gets the std::runtime_error. With the new code the same exception arrives with the same text, and gSetupHandler still holds the address it had before, with its items untouched.

Now suppose an engine is running, a second StartEngine gets as far as LoadItems on its new handler, and LoadItems throws. Today the old handler is already gone, gSetupHandler is the half-loaded new one, and the second engine's image data, camera, browser model, proxy and flow are all abandoned. With the new code the guard takes the second engine down together with its half-loaded handler. Both globals still refer to the objects the first engine started with, so that engine's image data keeps a valid correction and description.

On success the result is the same as now: the old handler and setting are deleted and the new ones take their places. The difference is timing, because the old handler now lives until the end of the start and the new one loads while gSetupHandler still names the old one. I expect that to be harmless, since all the calls here go through the new handler directly, but it has to be checked that LoadItems and GetSetting do not consult the global internally. The replacement itself is two deletes and two pointer assignments, and none of these should throw.

The colour manager needs no special treatment. The start sets gColorManager only when it is null, and the existing teardown clears it only when it is this engine's, so a failed start leaves that global as it found it. The teardown may now also run during stack unwinding, where an exception escaping from the guard's destructor would terminate the program. Apart from deleting a camera that no proxy has taken over, and clearing the finished callback when the flow has a task manager, it makes the same calls on a partly built engine as the missing-task-manager path makes today, so I see no new risk in practice.

Callers do not have to change. The tools and benches that pass a finished engine to StopEngine get the same deletions in the same order, with both globals null afterwards. What a caller can notice is that presets loaded before a failed start are still there, which means a tool that survives the exception can go on using them or try the start again.

A test should load the presets, note gSetupHandler, make the start fail and check that the pointer is unchanged and the list still answers GetDefaultItemId as before. A second test should do the same with an engine already running and read its image data's correction afterwards. Forcing the failure is the hard part, and a front-end or preset fixture that throws is probably needed. The plain cycle of start, stop and start again should also be covered, with both globals null after the stop, ideally under a leak and address checker.

@@ -3,8 +3,8 @@
  * again. The foundation fills globals that the later steps use; the presets can be loaded alone,
  * or the engine can be built, which replaces the global setup handler and default setting with its
  * own. The engine's parts hold plain pointers to one another, so the order in which they are made,
- * linked, unlinked and deleted matters. A start that finds no task manager goes through the same
- * teardown before it throws.
+ * linked, unlinked and deleted matters. A start that throws goes through the same teardown for what
+ * it has made, and leaves the global setup handler and default setting as it found them.
  */
 #include "UApplicationStart.h"
 
@@ -63,10 +63,36 @@
 
 CHistoryEntry* gDefaultSetting = nullptr;
 
+// Deletes an engine, whole or partly built, with the setup handler and the default setting that
+// belong to it, and leaves null pointers.
+static void TakeDownEngine(sEngine& engine, CSetupHandler*& setupHandler, CHistoryEntry*& defaultSetting);
+
+namespace {
+
+// What a start has made so far. It is taken down again when the start is left before it completes.
+struct sEngineStart {
+    explicit sEngineStart(sEngine& engine) : fEngine(engine) {}
+    sEngineStart(const sEngineStart&) = delete;
+    sEngineStart& operator=(const sEngineStart&) = delete;
+    ~sEngineStart()
+    {
+        if (!fComplete)
+            TakeDownEngine(fEngine, fSetupHandler, fDefaultSetting);
+    }
+
+    sEngine& fEngine;
+    CSetupHandler* fSetupHandler = nullptr;     // become the global ones at the end of the start
+    CHistoryEntry* fDefaultSetting = nullptr;
+    bool fComplete = false;
+};
+
+}   // namespace
+
 sEngine StartEngine(CFlowFrontEnd* controller, CProgressDelegate* progressDelegate, tTaskFinishedProc finished,
                     void* finishedRefCon, tPreviewTargetProc preview, void* previewData)
 {
     sEngine engine;
+    sEngineStart start(engine);   // after the engine, so that it goes first
     engine.fImageData = new CImageDataMacNG();
     engine.fImageData->CreatePreviewBuffer();
     engine.fCamera = new CCameraMac(engine.fImageData, nullptr, engine.fImageData->GetProgress());
@@ -77,19 +103,20 @@
     if (!gColorManager)
         gColorManager = engine.fColorManager;
     engine.fBrowser = new CThumbnailHandlerMacNG();
-    engine.fCameraProxy = new CCameraProxyDirect(engine.fCamera, nullptr, engine.fImageData->GetProgress(), 0);
+    // The proxy takes the camera over. The struct does not name the camera meanwhile, so that a
+    // constructor that throws cannot lead to a second delete.
+    CCameraMac* camera = engine.fCamera;
+    engine.fCamera = nullptr;
+    engine.fCameraProxy = new CCameraProxyDirect(camera, nullptr, engine.fImageData->GetProgress(), 0);
+    engine.fCamera = camera;
     engine.fCaptureFlow = new CCaptureFlowMacNG(nullptr, controller, nullptr, nullptr, progressDelegate,
                                                 engine.fImageData, nullptr, engine.fCameraProxy, engine.fBrowser,
                                                 preview, previewData);
     // The flow sets up its task manager while it is constructed, so the manager can be asked for
     // at once.
     CTaskManager* tasks = engine.fCaptureFlow->GetTaskManager();
-    if (!tasks) {
-        // The struct is only partly wired here, which StopEngine allows for; it also deletes a
-        // setup handler that StartPresets made earlier.
-        StopEngine(engine);
+    if (!tasks)
         throw std::runtime_error("the capture flow has no task manager");
-    }
     engine.fCamera->SetTaskManager(tasks);
     if (CCameraImage* image = engine.fCameraProxy->GetCameraImage())
         image->SetTaskManager(tasks);
@@ -99,18 +126,16 @@
     // The flow has bound itself to the image data and to nothing else.
 
     // The setup handler of the flow, and the setting new captures start from.
-    delete gSetupHandler;
-    // The handler StartPresets may have made knows no flow, so it is replaced and not reused.
-    // Pointers taken from the old one are dead after this.
-    gSetupHandler = new CSetupHandler(engine.fCaptureFlow);
-    gSetupHandler->LoadItems(false);
-    delete gDefaultSetting;
-    gDefaultSetting = new CHistoryEntry();
+    // The handler StartPresets may have made knows no flow, so it is replaced and not reused, but
+    // only at the end, when the start can no longer fail.
+    start.fSetupHandler = new CSetupHandler(engine.fCaptureFlow);
+    start.fSetupHandler->LoadItems(false);
+    start.fDefaultSetting = new CHistoryEntry();
     // The entry is filled in place, and must be before its correction and description are handed
     // to the image data below.
-    gSetupHandler->GetSetting(gSetupHandler->GetCurrentSettingId(), *gDefaultSetting);
-    engine.fImageData->SetImageCorrection(gDefaultSetting->GetImageCorrection());
-    engine.fImageData->SetImageDescription(gDefaultSetting->GetImageDescription());
+    start.fSetupHandler->GetSetting(start.fSetupHandler->GetCurrentSettingId(), *start.fDefaultSetting);
+    engine.fImageData->SetImageCorrection(start.fDefaultSetting->GetImageCorrection());
+    engine.fImageData->SetImageDescription(start.fDefaultSetting->GetImageDescription());
     engine.fImageData->SetInputProfile(nullptr);
     // The correction is the one the default setting holds, so these two values change what new
     // captures start from as well.
@@ -118,10 +143,22 @@
         correction->SetColorNoiseRadius(4);
         correction->SetNoiseFilterBias(-10);
     }
+    // Every step that can fail is done, so the new handler and setting become the global ones.
+    // Pointers taken from the old ones are dead after this.
+    delete gSetupHandler;
+    gSetupHandler = start.fSetupHandler;
+    delete gDefaultSetting;
+    gDefaultSetting = start.fDefaultSetting;
+    start.fComplete = true;
     return engine;
 }
 
 void StopEngine(sEngine& engine)
+{
+    TakeDownEngine(engine, gSetupHandler, gDefaultSetting);
+}
+
+static void TakeDownEngine(sEngine& engine, CSetupHandler*& setupHandler, CHistoryEntry*& defaultSetting)
 {
     FreeLensCorrectionCache();
     FreeLensMapCache();
@@ -149,11 +186,14 @@
         engine.fImageData->SetImageDescription(nullptr);
     }
     delete engine.fImageData;
-    delete gSetupHandler;
-    gSetupHandler = nullptr;
-    delete gDefaultSetting;
-    gDefaultSetting = nullptr;
-    delete engine.fCameraProxy;   // the camera image, then the camera
+    delete setupHandler;
+    setupHandler = nullptr;
+    delete defaultSetting;
+    defaultSetting = nullptr;
+    if (engine.fCameraProxy)
+        delete engine.fCameraProxy;   // the camera image, then the camera
+    else
+        delete engine.fCamera;   // the start ended before a proxy took it over
     // Another engine's colour manager may be the global one; only this engine's is cleared, before
     // it is deleted.
     if (gColorManager == engine.fColorManager)
